While files are dragged over the window, the picture marks just the one drop target under the pointer. Someone who holds a disk image over the emulated screen sees that target framed, but gets no sign that the A: and B: bays and the hard disk also accept drops, and has to find them by moving about. During a drag, please show the three drive targets along with what a drop on each would do. The target under the pointer must keep its present look and clearly stand out. The marks must appear and go away cleanly when the drag moves or ends.

The drop overlay is drawn at the start of paintOverlays. When dropZone_ is not DropZone::None, the code picks one rectangle: the viewport by default, or the hotspot of drive A:, B: or C: when dropZone_ names that drive. It frames this rectangle, fills a strip in it and writes the text that dropText returns for dropZone_. No other target is touched, so the overlay confirms a choice the user has already made but does not reveal the choices available.

That matters most at the start of a drag. With dropZone_ equal to DropZone::Screen, the present lines frame the viewport and say nothing about the bays or the hard disk. Those are parts of a picture of a computer, and nothing during the drag tells the user that they accept files. The information is already in the code, because dropText has a text for a zone and the layout has a rectangle for each drive. It is simply used for one zone at a time.

I want the three drive targets marked throughout a drag, with the zone under the pointer marked more strongly. The weaker marks keep the same form, a frame plus a strip with its text, but use dimmer colours. A bare outline would show that something is there without saying what a drop does, so the text is worth keeping. The colours of the zone under the pointer stay as they are: frame RGB(109, 213, 169), strip RGB(25, 49, 39) and text RGB(226, 244, 225).

The screen zone gets no weaker mark. When the pointer is over a bay, a strip across the emulated screen would cover guest output to announce the largest target in the window, which hardly needs finding. The screen is therefore marked only when it is the zone under the pointer, as now. This also keeps the list of permanently marked zones to the three that are small and easy to miss.

Drawing several targets means that choosing the rectangle can no longer be a chain of ifs tied to dropZone_. I move that choice into a helper in the anonymous namespace, dropTarget, which takes the layout, the viewport and a zone. It maps the three drives to their Hotspot values, subtracts 1 because hotspot numbers start at 1 while the rectangles start at 0, and returns the viewport for any other zone. The early return in the default case also means that Hotspot::None never becomes an index of -1.

The drawing itself needs drawText, which is a member of MainWindow, so a free function cannot do it, and a new member would need a declaration in the class. A small lambda inside paintOverlays avoids both. It takes a zone and a set of colours, and the same steps serve both kinds of mark, so the two cannot drift apart in shape. The colours travel together in a small struct, DropColours, with one constant for the aimed zone and one for the others.

Two concrete cases show the difference. With dropZone_ equal to DropZone::DriveA, the present lines draw one frame, around the A: bay, in RGB(109, 213, 169). The new lines first mark DriveB and DriveC with the frame colour RGB(62, 112, 91), then mark DriveA with the same bright colour as before. With dropZone_ equal to DropZone::Screen, the present lines mark the viewport alone, while the new lines draw three dim drive marks and then the bright one on the viewport. With DropZone::None, neither version draws a mark.

The loop skips the zone under the pointer, so no target is painted dim and then bright. The aimed mark is drawn last, which settles the outcome if two rectangles ever touch. The drive hotspots do not overlap in the artwork table, so this order is a precaution and not something the picture depends on. The paused banner is still drawn after the drop marks, so an overlap there resolves in the banner's favour.

The less obvious part is repainting. paintWindow draws into a bitmap that outlives the paint, and Windows supplies the area to renew through BeginPaint. Until now a change of zone touched only the old target and the new one. With the new marks, the start or end of a drag changes four places at once when the zone is the screen. If the caller that notices the change invalidates less than the whole client area, a dim mark could be missing, or could stay behind in the bitmap after the drag.

The code that reacts to a new zone probably invalidates the whole window already, but I do not want the picture to rest on that assumption. painted_ holds the inputs of the last paint, including its dropZone, so paintWindow can compare that value with dropZone_ and call InvalidateRect for the whole client area when they differ. The call has to come before BeginPaint, because BeginPaint collects the update region and clips the device context to it. Widening the local area variable afterwards would correct the bitmap but not the window.

The cost is one full repaint per change of zone. When the drag rests on one target, dropZone_ equals painted_.dropZone, so a blinking cursor still renews only the area Windows asks for. The comparison also covers the end of a drag: the zone becomes None, it differs from the painted one, and the whole picture is drawn again without marks. No loop can arise, because the invalidated region is consumed by the BeginPaint that follows directly.

A test should paint into a 32-bit bitmap with each zone in turn and read a pixel on the frame of each drive target. The aimed drive should have RGB(109, 213, 169) and the other two RGB(62, 112, 91), while the screen zone should give three dim drive frames and a bright frame around the viewport. With DropZone::None, neither frame colour should appear on those edges. A second check should go through the real window: start a drag, end it, and confirm that no mark remains on a bay that was never under the pointer.

@@ -7,6 +7,8 @@
 #include "ui/window_metrics.h"
 
 #include "ui/gdiplus_win32.h"
+
+#include <array>
 
 using namespace Gdiplus;
 
@@ -17,6 +19,9 @@
 constexpr COLORREF kDropFrameColour = RGB(109, 213, 169);
 constexpr COLORREF kDropStripColour = RGB(25, 49, 39);
 constexpr COLORREF kDropTextColour = RGB(226, 244, 225);
+constexpr COLORREF kOtherDropFrameColour = RGB(62, 112, 91);
+constexpr COLORREF kOtherDropStripColour = RGB(20, 31, 26);
+constexpr COLORREF kOtherDropTextColour = RGB(150, 168, 152);
 constexpr COLORREF kBannerColour = RGB(202, 193, 171);
 constexpr COLORREF kBannerFrameColour = RGB(66, 62, 53);
 constexpr COLORREF kBannerTitleColour = RGB(18, 97, 181);
@@ -25,6 +30,21 @@
 constexpr COLORREF kErrorBoxColour = RGB(35, 25, 25);
 constexpr COLORREF kErrorTextColour = RGB(244, 192, 180);
 
+// The colours of one drop mark: the frame around the target, and the strip with its text.
+struct DropColours {
+    COLORREF frame;
+    COLORREF strip;
+    COLORREF text;
+};
+
+// The zone under the pointer is marked brightly, the other drives dimly.
+constexpr DropColours kAimedDropColours{kDropFrameColour, kDropStripColour, kDropTextColour};
+constexpr DropColours kOtherDropColours{kOtherDropFrameColour, kOtherDropStripColour, kOtherDropTextColour};
+
+// The zones marked during the whole drag. The screen is not one of them: its strip would cover
+// guest output while the pointer is elsewhere.
+constexpr std::array<DropZone, 3> kDriveDropZones = {DropZone::DriveA, DropZone::DriveB, DropZone::DriveC};
+
 RECT toRect(const PixelRect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -46,6 +66,27 @@
     RECT area = toRect(rect);
     FrameRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The rectangle that marks a drop zone: a drive's own hotspot, or the viewport for the screen zone.
+PixelRect dropTarget(const ArtworkLayout& layout, const PixelRect& viewport, DropZone zone)
+{
+    Hotspot hotspot = Hotspot::None;
+    switch (zone) {
+    case DropZone::DriveA:
+        hotspot = Hotspot::DriveABay;
+        break;
+    case DropZone::DriveB:
+        hotspot = Hotspot::DriveBBay;
+        break;
+    case DropZone::DriveC:
+        hotspot = Hotspot::HardDisk;
+        break;
+    default:
+        return viewport;
+    }
+    // Hotspot numbers start at 1 but the rectangles at 0.
+    return layout.hotspotRect(static_cast<int>(hotspot) - 1);
 }
 
 // The default serves the screen zone; paintOverlays does not ask for a text when the zone is None.
@@ -70,6 +111,10 @@
 // changes.
 void MainWindow::paintWindow()
 {
+    // A drag marks several targets at once, so a new drop zone can change the picture far from the
+    // old and the new target. This must come before BeginPaint, which takes over the update area.
+    if (dropZone_ != painted_.dropZone)
+        InvalidateRect(window_, nullptr, FALSE);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
     RECT client{};
@@ -203,19 +248,20 @@
 {
     const ArtworkLayout& layout = renderer_.layout();
     if (dropZone_ != DropZone::None) {
-        // The viewport stays the target for the screen zone; the drive zones replace it with their
-        // own hotspot.
-        PixelRect target = viewport;
-        if (dropZone_ == DropZone::DriveA)
-            target = layout.hotspotRect(static_cast<int>(Hotspot::DriveABay) - 1);
-        else if (dropZone_ == DropZone::DriveB)
-            target = layout.hotspotRect(static_cast<int>(Hotspot::DriveBBay) - 1);
-        else if (dropZone_ == DropZone::DriveC)
-            target = layout.hotspotRect(static_cast<int>(Hotspot::HardDisk) - 1);
-        frame(dc, target, kDropFrameColour);
-        const PixelRect strip = dropStripRect(target, dpi_);
-        fill(dc, strip, kDropStripColour);
-        drawText(dc, labelFont_, kDropTextColour, dropText(dropZone_), strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const auto mark = [&](DropZone zone, const DropColours& colours) {
+            const PixelRect target = dropTarget(layout, viewport, zone);
+            frame(dc, target, colours.frame);
+            const PixelRect strip = dropStripRect(target, dpi_);
+            fill(dc, strip, colours.strip);
+            drawText(dc, labelFont_, colours.text, dropText(zone), strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        // The drives show throughout the drag, so that the user can find them; the zone under the
+        // pointer comes last and stands out.
+        for (const DropZone zone : kDriveDropZones) {
+            if (zone != dropZone_)
+                mark(zone, kOtherDropColours);
+        }
+        mark(dropZone_, kAimedDropColours);
     }
     // Follows the machine's reported state, not pauseRequest_, so the banner can appear a little
     // after the command.
